The thumbnailer benchmark reports wall time and peak memory per thumbnail, but not how much processor time the thumbnailer used. Wall time alone cannot separate computing from waiting, and the library's own CPU figure covers the benchmark process, which mostly waits. For both the stored and the drawn thumbnails, please also report the processor time per thumbnail, summed over the thumbnailer's processes, in milliseconds, with user and system time as separate counters beside peak_MiB. The wall time, peak_MiB and the handling of a failed run should stay as they are.

runMeasured forks a measuring child, which spawns the thumbnailer, waits for it and calls getrusage(RUSAGE_CHILDREN). From the filled rusage it takes only ru_maxrss and sends that one long through the pipe. The user and system times in the same record, ru_utime and ru_stime, are dropped. The numbers I want are therefore already being collected, but they never leave the measuring child.

This matters because the remaining figures cannot explain a slow thumbnail. If a run gets longer, the wall time does not say whether the processes computed more or waited for each other or for the disk. The CPU figure that the benchmark library prints does not help, because it covers the benchmark process, and that process spends the run blocked in read and waitpid. I report user and system time separately because starting processes and mapping the engine probably shows up mostly as system time, while decoding, scaling and drawing probably show up as user time.

I considered asking the library to measure process CPU time, but that still counts the benchmark process and not its descendants. I also considered calling getrusage(RUSAGE_CHILDREN) in the benchmark process before and after each run and subtracting. That would add the measuring child's own fork and spawn work to the result, and it would be a second source beside the one peak_MiB uses. The measuring child is new for every run, so its children's totals start at zero and need no subtraction. Taking the times from its existing record is both simpler and cleaner.

The return value therefore becomes a small struct, RunUsage, holding the peak in KiB and the two times in milliseconds. Its defaults describe a failed run: peakKiB is -1 and both times are zero. A failed pipe call, a short read and an unsuccessful exit of the thumbnailer all end in that default state, so the caller keeps a single test, peakKiB < 0, for the failures it detects today. The struct holds only a long and two doubles, so it can be written to the pipe as bytes, just as the long is. Both ends are the same program, and the struct is far below the size up to which a pipe write is atomic, so the read gets all of it or fails.

The peak and the times have to be combined differently over the iterations. The peak is a maximum and stays one. The times are summed in runThumbnails and handed over as counters with kAvgIterations, so the library divides each sum by the number of iterations and the result is per thumbnail, like the wall time.

Take a successful run whose record holds a ru_maxrss of 204800, a ru_utime of 1 second and 250000 microseconds, and a ru_stime of 0 seconds and 80000 microseconds. Today runMeasured returns 204800, peak_MiB reads 200, and nothing else is reported. With the change the same run also yields 1250 ms of user time and 80 ms of system time. If a second iteration uses 1350 ms and 100 ms, cpu_user_ms reads 1300 and cpu_system_ms reads 90. If the thumbnailer exits with status 1, the peak is -1 as now, and the benchmark is skipped with "the thumbnailer failed" before any counter is set.

Two properties of the new figures are worth knowing when reading them. RUSAGE_CHILDREN includes only descendants that have been waited for, so a helper process that the thumbnailer left unreaped would be missing from the times, just as it is already missing from the peak. I expect the thumbnailer to wait for its children, but that still has to be checked in its source. Also, the sum covers several processes, and probably several threads in the engine, so processor time above wall time is legitimate and not a sign of an error.

As this is a benchmark, I would check it by running it and not through a unit test. Each row should show peak_MiB together with both new counters, and a thumbnailer path that cannot be spawned should still give the skip message. The comment at the top of the file describes what is reported, so it has to mention the two counters as well.

@@ -2,7 +2,9 @@
 // (read, the picture scaled) and one without (read, the page drawn by the browser engine), at the
 // sizes file managers ask for.  Reports the wall time per thumbnail and, as peak_MiB, the largest
 // resident set of any of its processes (the parent, the reading child, the drawing child with the
-// engine in it), from getrusage(RUSAGE_CHILDREN) of a process that does nothing but run it.
+// engine in it), from getrusage(RUSAGE_CHILDREN) of a process that does nothing but run it.  The
+// same record gives cpu_user_ms and cpu_system_ms, the processor time per thumbnail of these
+// processes together; the library's own CPU column covers the benchmark process alone.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,11 +79,23 @@
   return made;
 }
 
-// Runs the thumbnailer once from a child of this process and returns that child's view of its
-// descendants' largest resident set in KiB (negative when the run failed).
-long runMeasured(const fs::path& document, int size, const fs::path& output) {
+// What the processes of one run used: the largest resident set of any of them (negative when the
+// run failed) and the processor time of all of them.
+struct RunUsage {
+  long peakKiB = -1;
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double milliseconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_usec) / 1000.0;
+}
+
+// Runs the thumbnailer once from a child of this process and returns that child's view of what its
+// descendants used.
+RunUsage runMeasured(const fs::path& document, int size, const fs::path& output) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) return RunUsage{};
   const pid_t measurer = ::fork();
   if (measurer == 0) {
     ::close(channel[0]);
@@ -95,31 +109,42 @@
     if (::posix_spawn(&program, argv[0], nullptr, nullptr, argv.data(), environ) == 0) ::waitpid(program, &status, 0);
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    const long peak = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
-    if (::write(channel[1], &peak, sizeof peak) != sizeof peak) ::_exit(1);
+    RunUsage used;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      used.peakKiB = usage.ru_maxrss;
+      used.userMs = milliseconds(usage.ru_utime);
+      used.systemMs = milliseconds(usage.ru_stime);
+    }
+    if (::write(channel[1], &used, sizeof used) != sizeof used) ::_exit(1);
     ::_exit(0);
   }
   ::close(channel[1]);
-  long peak = -1;
-  if (::read(channel[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  RunUsage used;
+  if (::read(channel[0], &used, sizeof used) != sizeof used) used = RunUsage{};
   ::close(channel[0]);
   ::waitpid(measurer, nullptr, 0);
-  return peak;
+  return used;
 }
 
 void runThumbnails(benchmark::State& state, const fs::path& document) {
   const int size = static_cast<int>(state.range(0));
   const fs::path output = documents().folder / "out.png";
   long peak = 0;
+  double userMs = 0;
+  double systemMs = 0;
   for (auto _ : state) {
-    const long run = runMeasured(document, size, output);
-    if (run < 0) {
+    const RunUsage run = runMeasured(document, size, output);
+    if (run.peakKiB < 0) {
       state.SkipWithError("the thumbnailer failed");
       return;
     }
-    peak = std::max(peak, run);
+    peak = std::max(peak, run.peakKiB);
+    userMs += run.userMs;
+    systemMs += run.systemMs;
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["cpu_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StoredThumbnail(benchmark::State& state) { runThumbnails(state, documents().stored); }
